When the number of reflections cuts a type curve short, the plot draws it as far as it has values and warns the user once while the reason holds. After that message is dismissed, the drawn curve ends exactly like a complete one. Someone matching data near that end can then take the cut for the real shape of the curve.

Make the last stretch of a cut curve stand out from the rest for as long as the curve is on the plot, also while it is being moved. Complete curves must keep their present look, and the number of segments and the warning must stay as they are.

`MakeTypeCurve` gives segments 1 to `n` the same treatment today: the colour, width and style of `Line_et(0)`, and then `SetVisible(true)`. Nothing in that loop asks whether `m_typeCurve` was cut. The only trace of a cut is the warning, and the comment above it says that the user gets it once while the reason holds. After that, a curve that stops because its later points have no value looks the same as one that reaches the end of its grid.

This matters because the curve is there to be matched by eye. A user who picks another well whose curve is cut for the same reason gets no second message, and the drawing gives no hint either. Repeating the message would be the obvious remedy, but it would interrupt on every rebuild, which the present rule clearly avoids. A mark in the drawing gives the same information without asking for an answer.

My first idea is a separate control, such as a small circle at the last point. The trouble is its lifetime. The segments are named controls, and another routine of the plot window also walks them from `TypeCurveSegments()` down to 1, probably to unload them when the mode ends. It would know nothing of an additional control, so the circle could stay on the plot after the curve has gone. Giving the mark the next `Line_et` name is no better, because `TypeCurveSegments()` would count it, and tests expect exact counts such as 211 and 530.

So I let the existing segments carry the mark. The last ones of a cut curve get a wider border, and everything else about them stays a normal segment. They are unloaded with the others, the count does not move, and a rebuild starts clean because `MakeTypeCurve` removes the old segments before it makes new ones. There is no extra state to reset when a complete curve follows a cut one.

The next question is how many segments to widen. A fixed number would depend on the grid step and on the axis scale: a single segment may cover a few pixels on one plot and a large part of another. I therefore measure along the curve on the plot. `CutTailStart` goes back from the last point, converts neighbouring points with `Xgraph` and `Ygraph`, and adds up the distances until the tail is at least `CutTailPixels`, that is 20, long. Measuring both directions matters because a steep end covers little width but a lot of height.

The measurement uses the stored points without the match-point shift. Only differences between neighbouring points enter the sum, so the shift drops out as long as `Xgraph` and `Ygraph` are linear in axis units, which I expect of them. The tail is chosen once per build, and `MoveTypeCurve` only sets ends, so the widened segments travel with the curve. If the scale changes without a rebuild, the tail keeps its segments and its length on the screen changes with the scale. I accept that, since it still marks the right end.

Take a cut curve of 100 points whose last segments are each 6 pixels long, with `Line_et(0)` solid and 1 wide. Today segments 1 to 100 are all 1 wide. With the new lines the sum reaches 6, 12, 18 and then 24 at segment 97, so `CutTailStart` returns 97. Segments 97 to 100 become 3 wide, and segments 1 to 96 stay 1 wide.

For a complete curve of 100 points, `CutEnglish` is empty and `CutTailStart` returns 101. The test `k >= tail` is then false for every `k` up to 100, and each segment gets the colour, width and style of `Line_et(0)`, exactly as it does now. A short cut curve goes the other way: if all its segments together stay under 20 pixels, the function returns 1 and the whole curve is wide. That is reasonable, because the whole of it lies next to the cut.

Some edge cases need care. Segment 1 has no earlier point to start from, since element 0 of the points is unused, so the walk stops at segment 2 and never reads that element. A cut curve with no points skips the walk, and the drawing loop has nothing to style. If degenerate axis limits turn a distance into NaN, an ordinary `>=` check would never succeed and would widen the whole curve. Writing the condition as `!(length < CutTailPixels)` ends the walk at that segment instead.

The look of the tail has two details of its own. The width is three times that of `Line_et(0)`, with at least 1 taken as the base, so the contrast survives when the user has chosen a thick line. The tail is also drawn solid, because dashes on such short pieces would only blur the mark. The exception is a transparent style, which stays transparent: a line that is meant not to be drawn should not acquire a visible end. The colour is left alone, because a second colour could be mistaken for another curve.

The warning keeps its text and its rule, and only its comment gains a sentence about the tail. Two things outside these lines still have to be checked. The routine that saves the type curve should take its data from the ends of the segments and not from their width. Any code that restyles the segments after a change of preferences would flatten the tail until the next build.

A test should build a cut curve and check that the last segment is three times as wide as `Line_et(0)` while an early segment on a long curve has the plain width. It should then move the curve and find the same widths, and rebuild with enough reflections and find every segment plain again. The segment count belongs in the same test, since leaving it untouched is the main reason for marking the segments themselves. A case with a dashed `Line_et(0)` would pin that the tail is solid and the rest is still dashed.

@@ -1,4 +1,6 @@
-// The plot window's type curve: the chain of segments Line_et(1..n) and the match cross.
+// The plot window's type curve: the chain of segments Line_et(1..n) and the match cross. A curve
+// cut short by the number of reflections ends in a wide tail, so that its end is not taken for
+// that of a complete curve.
 
 #include "app/platform/appstate.h"
 #include "app/platform/services.h"
@@ -9,10 +11,19 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quelmora {
 
 namespace {
+
+// The tail that marks the end of a cut curve: its least length along the curve on the plot, and
+// how many times wider than the rest of the curve it is drawn.
+constexpr double CutTailPixels = 20;
+constexpr int CutTailWidening = 3;
 
 QString SegmentName(int i) { return QStringLiteral("Line_et(%1)").arg(i); }
 
@@ -25,6 +36,42 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// The first segment of the tail of a cut curve, found by going back from the last point until the
+// tail is long enough; one past the last segment for a curve that is not cut. The points are
+// taken unshifted: the match point moves all of them alike and leaves the lengths as they are.
+int CutTailStart(const F_plot& plot, const typecurve::TypeCurve& curve)
+{
+    const int n = curve.Count();
+    if (curve.CutEnglish.empty())
+        return n + 1;
+    const auto pixel = [&](int k) {
+        const auto i = static_cast<size_t>(k);
+        return QPointF(plot.Xgraph(curve.X[i]), plot.Ygraph(curve.Y[i]));
+    };
+    double length = 0;
+    // Segment 1 has no length: it runs from point 1 to itself.
+    for (int k = n; k > 1; --k) {
+        const QPointF step = pixel(k) - pixel(k - 1);
+        length += std::hypot(step.x(), step.y());
+        // Written so that a length that is not a number ends the tail too.
+        if (!(length < CutTailPixels))
+            return k;
+    }
+    return 1;
+}
+
+// Shows a segment in the style of Line_et(0). The tail is wider and solid, as dashes would blur
+// on its short pieces; a transparent line stays transparent.
+void StyleSegment(platform::LineControl& line, const platform::LineControl& style, bool tail)
+{
+    const bool solid = tail && style.BorderStyle() != platform::DrawStyle::Transparent;
+    line.SetBorderColor(style.BorderColor());
+    line.SetBorderWidth(
+        tail ? CutTailWidening * std::max(1, style.BorderWidth()) : style.BorderWidth());
+    line.SetBorderStyle(solid ? platform::DrawStyle::Solid : style.BorderStyle());
+    line.SetVisible(true);
+}
 
 } // namespace
 
@@ -57,7 +104,8 @@
         m_typeCurve = typecurve::MakeTypeCurve(platform::AppSession(), well);
     }
     // A curve the number of reflections cuts short is drawn as far as it has values; the user is
-    // told where it ends and the count that serves it, once while the reason holds.
+    // told where it ends and the count that serves it, once while the reason holds. The wide tail
+    // given to its last segments below marks the cut for as long as the curve is shown.
     if (m_typeCurve.CutEnglish.empty()) {
         // Forgetting the reason after a complete curve lets the same warning appear again if the
         // cut returns.
@@ -69,13 +117,9 @@
     }
     const int n = m_typeCurve.Count();
     const platform::LineControl& style = Overlay("Line_et(0)");
-    for (int k = 1; k <= n; ++k) {
-        platform::LineControl& line = m_pictG->LineNamed(SegmentName(k));
-        line.SetBorderColor(style.BorderColor());
-        line.SetBorderWidth(style.BorderWidth());
-        line.SetBorderStyle(style.BorderStyle());
-        line.SetVisible(true);
-    }
+    const int tail = CutTailStart(*this, m_typeCurve);
+    for (int k = 1; k <= n; ++k)
+        StyleSegment(m_pictG->LineNamed(SegmentName(k)), style, k >= tail);
     // With no segments the match cross is left where it was.
     if (n == 0)
         return;
@@ -93,7 +137,8 @@
 {
     std::vector<typecurve::Segment> ends;
     typecurve::MoveTypeCurve(m_typeCurve, TypeCurveSegments(), dx, dy, ends);
-    // Entry 0 is skipped so that ends[i] lines up with Line_et(i).
+    // Entry 0 is skipped so that ends[i] lines up with Line_et(i). Only the ends are set: the
+    // wide tail of a cut curve moves along with it.
     for (size_t i = 1; i < ends.size(); ++i) {
         const typecurve::Segment& e = ends[i];
         m_pictG->LineNamed(SegmentName(static_cast<int>(i)))
